When the preview shows a picture wider than its window, the mouse over the picture can only move it up and down. A sideways wheel turn is swallowed without effect, so the right-hand part can only be reached through the horizontal scroll bar. Please let sideways wheel turns, and ordinary turns with Shift held, scroll the picture horizontally. Holding the middle button and dragging should also move a picture that has scroll bars, in both directions, with a cursor that shows the drag. Ordinary vertical turns without Shift and left clicks that close the window should work as they do now.

The preview shows a picture at 1:1, so a large one depends on scrolling. The wheel branch of `eventFilter` passes `angleDelta().y()` to `scrollByWheel` and then returns true whatever happened. `scrollByWheel` knows only the vertical scroll bar. The horizontal component of the wheel event is therefore never read, and because the event is consumed, the scroll area's own handling cannot make up for it.

Take a wheel event with an angle delta of (-120, 0), which is what a tilt wheel or a sideways swipe on a touchpad sends. At present `scrollByWheel` receives 0, so the vertical bar probably keeps its value, and the horizontal bar is not touched at all. With the change, the horizontal component is the larger one, so -120 goes through `preview::wheelScrollPosition` for the horizontal bar. Qt gives negative values for a turn to the right, just as it does for a turn towards the user, so the same rule moves the view to the right without a sign change.

One way out would be to stop consuming sideways events and let the scroll area handle them. I prefer not to, because the comment above the branch states on purpose that the scroll area never sees a wheel event, and its step size would probably differ from the preview's rule. Using `wheelScrollPosition` for both bars makes a notch behave the same in both directions. The visibility check and the bar update therefore move into a small helper, `turnBar`, and `scrollByWheel` calls it with the vertical bar. Its result is still false when that bar is not visible, which existing tests expect for a picture without scroll bars.

Touchpads often send both components at once, so I need a rule for diagonal turns. The larger component wins, and an exact tie stays vertical unless Shift is held. This does alter one existing case: an event of (-90, -30) moves the vertical bar by its -30 today, and will move the horizontal bar by its -90 instead. That is what the gesture means, and moving both bars from one event would make a nearly straight swipe drift.

Shift covers mice that have no sideways wheel. With Shift held, (0, -120) applies -120 to the horizontal bar. Some platforms probably swap the components themselves when a modifier is held, so the event may arrive as (-120, 0). The code takes the x value whenever it is the larger one, so both forms end in the same movement. A wheel event without Shift whose vertical component is at least as large as its horizontal one still reaches `scrollByWheel` with the same argument.

For dragging, the left button is not available, because a left press on the picture closes the window. Telling a click from a drag on that button would mean closing on release instead of on press, which would change behaviour people already rely on. The middle button is free and is a common choice for moving a view, so the drag uses it.

A drag has to remember where the pointer was, and `PreviewWindow` has no member for that. I put the state in a small file-local `QObject`, `MiddleDrag`, which is a child of the scroll area and filters events on the label and the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class stays as it is. Qt calls the most recently installed filter first, so `MiddleDrag` sees events before the window does. It consumes only the events of its own drag and lets left presses and wheel events through.

Positions must be global. The label moves under the pointer as the bars change, so label coordinates would feed each movement back into the next one and the picture would jitter. For example, with the horizontal bar at 300 and the vertical bar at 100, moving the pointer from (640, 400) to (600, 430) gives a step of (-40, 30). The bars go to 340 and 70, provided their ranges allow it, so the picture follows the pointer left and down. Today the same drag leaves both values alone.

I apply each step from the last position instead of keeping the bar values from the start of the drag. Stored start values would go stale if the wheel turned or a new picture arrived in mid-drag, and the picture would then jump. The cost is small: after the pointer overshoots an end, the picture moves as soon as the pointer turns back, so the grabbed pixel is no longer exactly under it. `setValue` keeps each bar within its range, so no separate bounds check is needed.

Starting and ending the drag need some care. A second quick middle press arrives as `MouseButtonDblClick`, so that event must start a drag too, or every other quick attempt would fail. If neither bar is visible there is nothing to move, and the press passes on as before. The closed-hand cursor goes on the viewport, from which the label inherits it, and the middle release removes it. A left press can also close the window in mid-drag, so a `Hide` event ends the drag as well. Otherwise the hand cursor could still be there the next time the window opens.

Tests should show a picture larger than the screen and send wheel events to the viewport. An event of (-120, 0) and a Shift event of (0, -120) should each raise the horizontal value and leave the vertical one alone, while a plain (0, -120) should do the opposite. For a small picture, all three should leave both bars at their values.

For dragging, a test should start with both bars away from their ends, send a middle press, a move and a release, and compare both values with the distance moved. A further move after the release should change nothing. It is also worth checking that a left press during a drag still closes the window, and that the viewport's cursor is back to normal when the window is shown again.

@@ -2,17 +2,20 @@
  * Shows one picture at 1:1 in its own window. showPicture puts the image in a label inside a
  * scroll area, then sizes and places the window through place and preview::windowGeometry. On a
  * first showing, before the window manager has added a frame, the window is placed again by timer
- * once the frame is known. Left presses on the picture close the window, and wheel turns over it
- * move the vertical scroll bar.
+ * once the frame is known. Left presses on the picture close the window. Wheel turns over it move
+ * the vertical scroll bar, or the horizontal one when the turn is sideways or Shift is held.
+ * Dragging with the middle button moves the picture both ways.
  */
 #include "ui/PreviewWindow.h"
 
 #include "ui/PreviewCommands.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +25,74 @@
 #include <exception>
 
 namespace pictorant {
+
+namespace {
+
+// The wheel rule on one scroll bar. A bar that is not visible is left alone and gives false.
+bool turnBar(QScrollBar* bar, int delta) {
+    if (!bar->isVisible())
+        return false;
+    bar->setValue(preview::wheelScrollPosition(bar->value(), delta));
+    return true;
+}
+
+// Moves the picture with the pointer while the middle button is held on it.
+class MiddleDrag : public QObject {
+public:
+    explicit MiddleDrag(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->widget()->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton &&
+                (scroll_->horizontalScrollBar()->isVisible() ||
+                 scroll_->verticalScrollBar()->isVisible())) {
+                last_ = mouse->globalPosition().toPoint();
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Global positions, because the label itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint step = now - last_;
+            last_ = now;
+            QScrollBar* across = scroll_->horizontalScrollBar();
+            QScrollBar* down = scroll_->verticalScrollBar();
+            across->setValue(across->value() - step.x());
+            down->setValue(down->value() - step.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            setDragging(false);
+            return true;
+        } else if (type == QEvent::Hide && dragging_) {
+            // A window closed in mid-drag may never see the release.
+            setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool on) {
+        dragging_ = on;
+        if (on)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form2");
@@ -39,6 +110,8 @@
     layout->addWidget(scroll_);
     picture_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    // Owned by the scroll area; it consumes only the events of a middle-button drag.
+    new MiddleDrag(scroll_);
     // Starting geometry only; showPicture sizes and moves the window for each picture.
     setGeometry(25, 25, 123, 67);
 }
@@ -116,12 +189,8 @@
 }
 
 bool PreviewWindow::scrollByWheel(int delta) {
-    QScrollBar* bar = scroll_->verticalScrollBar();
     // Without a visible vertical bar the turn is ignored and false is returned.
-    if (!bar->isVisible())
-        return false;
-    bar->setValue(preview::wheelScrollPosition(bar->value(), delta));
-    return true;
+    return turnBar(scroll_->verticalScrollBar(), delta);
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -133,7 +202,14 @@
     // Every wheel event on the label or viewport is consumed, even when nothing scrolls, so the
     // scroll area's own wheel handling never sees it.
     if (event->type() == QEvent::Wheel) {
-        scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The larger part of a diagonal turn decides its direction.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turnBar(scroll_->horizontalScrollBar(), sideways ? turn.x() : turn.y());
+        else
+            scrollByWheel(turn.y());
         return true;
     }
     return QWidget::eventFilter(watched, event);
